The synthesised drums offer no tom. A score that wants a drum fill has to bend the kick or snare to other notes, and asking for a tom fails as an unknown instrument. Please provide two toms that scores can name, `tom` and a deeper, longer `floortom`. They should suit fills and follow the cell's note. The existing instruments must sound exactly as they do now.

The table of makers is what turns a name in a score into an instrument. Around the drums it holds `kick`, `snare`, `clap`, the two hats and `crash`. None of these is a tuned drum with a clear pitch that falls slightly after the hit. A score that names `tom` today gets a `ScoreError` with the text "no synthesised instrument 'tom'", because `synthesise` returns false for it. With the new entries the same line gets an instrument, and so does `floortom`.

I follow the way the hats are done: one function takes the name and the few numbers that differ, and each table entry is a small lambda that calls it. The alternative is a single tom that scores transpose for every size. Transposition still works, since both toms are tuned so that cell note 48 plays them at 16726 frames per second. However, playing a sample an octave lower also halves the frequencies of the stick noise and stretches the attack, so a deep tom made that way would sound dull. A separate `floortom` keeps its stick hit as bright as that of `tom`.

The sound is a sine whose frequency starts 45 percent above its resting pitch and drops quickly, plus a weaker overtone at 1.59 times the phase and a short burst of low-passed noise. For `tom` the sweep starts at 174 Hz and settles towards 120 Hz, and the data is 6690 frames long, which is 0.4 seconds. For `floortom` it starts at 108.75 Hz, settles towards 75 Hz, and lasts 0.6 seconds in 10035 frames. Cell note 60 plays `tom` at twice the rate, so it settles towards 240 Hz and ends after 0.2 seconds.

I keep the decay in the sample instead of using `decayByEnvelope`. The volume envelope runs in ticks, so it would give a high tom the same ring as a low one. With the decay in the data, a higher note also rings shorter, which is what a smaller drum does. The notes are short enough for 8-bit data: the body has fallen to about 4 percent at the end of `tom` and to about 5 percent at the end of `floortom`. `fadeTail` then takes the last 0.03 seconds to zero, so the cut makes no click. The noise comes from a fresh `Noise` object with its fixed seed, so the samples are the same each time.

The two entries sit with the other drums, after `clap`. Scores ask for instruments by name, so the shifted positions of the later names should not matter to them, and the existing makers keep their arguments. The sample shaping test already goes through `synthNames()` and asserts that each name can be synthesised, so it will cover the toms as well; its other checks on 8-bit samples probably hold, but that has to be confirmed by running it. A dedicated test should pin down that both names yield unlooped 8-bit data, that `floortom` is longer than `tom`, and that the last frame of each is close to zero.

@@ -160,6 +160,29 @@
     }
     fadeTail(x, rate, 0.02);
     return make("clap", x, peakScale(x, 0.95), Bits::Eight, rate, 48);
+}
+
+// A tom for fills: a sine that drops into its `pitch` (Hz), an overtone of the
+// drum head and a soft stick hit. The decay stays in the data, so that a higher
+// note also rings shorter, as a smaller drum does.
+Instrument tom(const char* name, double pitch, double decay, double length) {
+    const double rate = 16726;
+    const int n = static_cast<int>(rate * length);
+    std::vector<double> x(n);
+    Noise noise;
+    LowPass lp(3000, rate);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / rate;
+        phase += kTwoPi * pitch * (1 + 0.45 * std::exp(-t * 20)) / rate;
+        const double body = std::sin(phase) * std::exp(-t * decay);
+        // The second mode of a round head lies at 1.59 times the first and dies sooner.
+        const double overtone = std::sin(phase * 1.59) * std::exp(-t * decay * 2.5) * 0.3;
+        const double stick = lp.step(noise.next()) * std::exp(-t * 150) * 0.4;
+        x[i] = std::tanh(1.4 * (body + overtone + stick)) * (1 - std::exp(-t * 2000));
+    }
+    fadeTail(x, rate, 0.03);
+    return make(name, x, peakScale(x, 0.95), Bits::Eight, rate, 48);
 }
 
 Instrument hat(const char* name, double decay, double length) {
@@ -386,6 +409,8 @@
         {"kick", kick},
         {"snare", snare},
         {"clap", clap},
+        {"tom", [] { return tom("tom", 120, 8, 0.4); }},
+        {"floortom", [] { return tom("floortom", 75, 5, 0.6); }},
         {"hat", [] { return hat("hat", 45, 0.12); }},
         {"openhat", [] { return hat("openhat", 7, 0.38); }},
         {"crash", crash},
